A module's diagram can leave the designer only on paper: there is no way to put it into a document or a message except a screenshot, which catches just the part that fits the window. Let the user copy the whole page as a picture, copy the part now visible at its current zoom, and save the whole page as a PNG file. Offer this from the Redraw button, when it is held or right-clicked; a plain click keeps redrawing. Very large pages may come out reduced so that memory stays bounded. A failed save must be reported.

The form can size its diagram view, repaint it and free its cached picture, and it has print operations, but nothing hands the diagram out as an image. A user who wants the diagram in a design document has to take a screenshot. That shows only what the window shows, and it includes the selection and whatever mouse feedback is painted at that moment.

Most of what is needed already exists. The view's header declares DrawModulePicture, which paints the grid and a module over a given rectangle of the view at a given zoom into any QImage. It takes the module, the view transform and the grid step, and the form exposes the last two as its public members View and GridStep. Painting a picture for export is therefore a matter of choosing the rectangle and the zoom, not of writing new drawing code.

I considered copying the view's CachedPicture instead, or calling grab on the widget. The cached picture covers only the visible part plus a margin, can be empty after ReleaseBitmap and can be out of date while the diagram is dirty. A grab would include the overlay with the red selection. Drawing into a separate image avoids both problems and leaves the view's cache and the Dirty flag alone.

The whole page needs a size, and ResizeViewFrom already derives one from DiagramSizeOf, converting it to a QSize by hand. I move that conversion into a small PageSizeOf helper, which both ResizeViewFrom and the export use. The view and the exported picture then cannot disagree about how large a page is, and ResizeViewFrom passes the same size to SetDiagramSize as it does today.

The main risk is memory. A page unit is 1500 by 1125 pixels, and DiagramSizeOf holds page sizes to the range 1 to 9 units each way. A page of nine by nine units is 13500 by 10125 pixels, which at four bytes a pixel is about 547 million bytes. The view avoids such an image on purpose, so the export should not create one either. I reuse the view's own limit, kMaxCachePixels, which is 4096 times 4096, or 16777216 pixels, and reduce the zoom only when the page exceeds it.

Two inputs show the effect. For a page of one by one unit the page has 1687500 pixels, the square root of the ratio is above 1, and std::min holds the zoom at 1.0, so the picture is 1500 by 1125. For nine by nine units the zoom is about 0.350, and truncating both sides gives 4729 by 3547 pixels, just under the limit. Under the present lines neither page can become a picture at all; ResizeViewFrom only hands the size to the view. Truncating instead of rounding matters, because rounding up could push the product slightly over the limit.

A reduced page may be hard to read, and that is why the visible part is a separate choice. It takes the bounding rectangle of the view's visibleRegion and the view's current Zoom, both of which are in the view pixels that DrawModulePicture expects. That rectangle is no larger than what the window shows, so it needs no limit of its own. If nothing of the view is visible, the rectangle is empty and nothing goes to the clipboard.

For the user interface I attach a menu to RedrawBtn. CopyBtn looks like the natural home at first, but UpdateToolbar disables it while nothing is selected, and copying a page must not depend on a selection. With QToolButton's default popup mode, a press that is held opens the menu and a quick click still emits clicked, so the redraw stays where it is. I avoid MenuButtonPopup because it reserves part of the button for an arrow and could change the tool bar's layout. A right-click opens the same menu, since holding a button is easy to overlook.

The menu can exist only once the heavy parts do. The obvious place would be the branch of showEvent that calls BuildParts, but the class comment says that parts are also built when a page is made the active one, possibly before it is shown. In that case showEvent takes the other branch. So I call OfferPictures after both branches, and it returns at once when the button already has a menu. Every page the user can click on has been shown, so each gets exactly one menu.

The helpers are free functions in unnamed namespaces rather than members. They need only the form's public surface: CurrentModule, View, GridStep, ModuleView and RedrawBtn. That keeps the class declaration unchanged. The menu is a child of the button and therefore goes when the button goes, and the commands' connections use the form as their context object, so no command can run on a destroyed form.

The save asks for its path through Dialogs().SaveFile, the same service object the form's Confirm goes through, so a fake can answer it. The dialog runs modally, and the module could in principle be gone or moved when it returns. SavePagePicture therefore checks for a module before asking but keeps no pointer across the dialog; PagePicture looks the module up again afterwards. An empty path means that the user cancelled, and nothing is written.

The file is written through QSaveFile, so a failure part-way leaves an existing file of that name as it was. Opening, encoding and committing are checked in one condition, and any failure shows an error box with the path and the system's reason. If the module has disappeared meanwhile, the null image fails to encode and is reported in the same way, which is better than silence after the user has picked a name. The content is always PNG, whatever suffix the user types, because PNG is the only format the dialog offers.

One assumption still has to be checked: I create the image as Format_RGB32, and the grid drawing probably writes 32-bit pixels, so the format should suit it. Line art on a white ground needs no alpha channel, and an opaque image also pastes predictably into other programs. The picture keeps the grid dots, because DrawModulePicture paints them as part of the diagram; it leaves out the selection, which belongs to the core's overlay.

Tests should show a page, find the actions by their object names and trigger them. The clipboard image should measure 1500 by 1125 for a one-by-one page and stay within kMaxCachePixels for a nine-by-nine page. A fake dialog returning a path should yield a file that loads as an image of the same size, an empty path should write nothing, and a path in a folder that does not exist should produce one error. Showing the page twice should still leave one menu with three actions, and a click on Redraw should not open it.

@@ -1,14 +1,23 @@
 // The light part of a module page's editor: what every page has from the start (the editor's
-// core and its state) and the operations that need no heavy part.
+// core and its state) and the operations that need no heavy part. Also the pictures of the
+// diagram that the user copies or saves, offered by the Redraw button once it is built.
 #include "designer/ui/forms/module_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "designer/project/orn_project.h"
 #include "designer/ui/seams/ui_services.h"
@@ -26,6 +35,50 @@
 using QN::Designer::UserCodeRegion;
 
 namespace {
+
+// The module's page in pixels at 100%.
+QSize PageSizeOf(const Module& m) {
+    const QN::ui::DiagramSize size = QN::ui::DiagramSizeOf(m.pageWidth, m.pageHeight);
+    return QSize(size.width, size.height);
+}
+
+// The zoom of a whole page's picture: 100%, or less for a page that would take more pixels than
+// the view itself ever holds.
+double PagePictureZoom(const QSize& page) {
+    const double pixels = static_cast<double>(page.width()) * page.height();
+    return std::min(1.0, std::sqrt(ModuleDiagramView::kMaxCachePixels / pixels));
+}
+
+// The part of m's diagram at zoom (part in pixels at that zoom), with the grid but without the
+// selection and the mouse feedback. Null when there is no memory for it.
+QImage PictureOf(const TModuleForm& form, Module& m, const QRect& part, double zoom) {
+    QImage picture(part.size(), QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        DrawModulePicture(picture, part, &m, form.View, form.GridStep, zoom);
+    }
+    return picture;
+}
+
+// The whole page; null without a module.
+QImage PagePicture(const TModuleForm& form) {
+    Module* m = form.CurrentModule();
+    if (m == nullptr) return QImage();
+    const QSize page = PageSizeOf(*m);
+    const double zoom = PagePictureZoom(page);
+    // Cut, not rounded, so that the picture stays within the limit.
+    const QRect whole(0, 0, static_cast<int>(page.width() * zoom),
+                      static_cast<int>(page.height() * zoom));
+    return PictureOf(form, *m, whole, zoom);
+}
+
+// What the window shows of the diagram, at the view's zoom; null without a module or when
+// nothing of the view is visible.
+QImage VisiblePicture(const TModuleForm& form) {
+    Module* m = form.CurrentModule();
+    const QRect shown = form.ModuleView->visibleRegion().boundingRect();
+    if (m == nullptr || shown.isEmpty()) return QImage();
+    return PictureOf(form, *m, shown, form.ModuleView->Zoom());
+}
 
 Qt::CursorShape ShapeOf(QN::Editor::ViewCursor c) {
     switch (c) {
@@ -106,6 +159,71 @@
     }
 }
 
+// --- Picture commands ------------------------------------------------------------------------
+
+namespace {
+
+// A null picture leaves the clipboard as it is.
+void PutOnClipboard(const QImage& picture) {
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+void CopyPagePicture(TModuleForm& form) { PutOnClipboard(PagePicture(form)); }
+void CopyVisiblePicture(TModuleForm& form) { PutOnClipboard(VisiblePicture(form)); }
+
+// Always writes PNG, whatever suffix the user typed. A failed write is told and leaves a file
+// of that name as it was.
+void SavePagePicture(TModuleForm& form) {
+    if (form.CurrentModule() == nullptr) return;
+    QN::ui::FileDialogOptions options;
+    options.title = "Save Picture";
+    options.filter = "PNG pictures|*.png";
+    options.defaultSuffix = "png";
+    options.initialDirectory = QN::Designer::GetProject().directory;
+    const std::string path = QN::ui::Dialogs().SaveFile(options);
+    if (path.empty()) return;
+
+    // The module is found again here: the dialog may have been open for long.
+    const QImage picture = PagePicture(form);
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QN::ui::Dialogs().ShowError("Failed to write " + path + ": " +
+                                    file.errorString().toStdString());
+    }
+}
+
+struct PictureCommand {
+    const char* name;  // the action's object name
+    const char* text;
+    void (*run)(TModuleForm& form);
+};
+
+const PictureCommand kPictureCommands[] = {
+    {"CopyPagePicture", "Copy Picture of Page", CopyPagePicture},
+    {"CopyVisiblePicture", "Copy Picture of Visible Part", CopyVisiblePicture},
+    {"SavePagePicture", "Save Picture of Page...", SavePagePicture},
+};
+
+// Gives the Redraw button of a built form its menu of picture commands, once. The menu opens
+// when the button is held or right-clicked; a plain click still redraws.
+void OfferPictures(TModuleForm& form) {
+    QToolButton* button = form.RedrawBtn;
+    if (button->menu() != nullptr) return;
+    auto* menu = new QMenu(button);
+    for (const PictureCommand& command : kPictureCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, run = command.run] { run(form); });
+    }
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 // The pages and their views go first, while the core they call and the locks their change
 // notifications read still exist.
 TModuleForm::~TModuleForm() {
@@ -127,6 +245,8 @@
         ShowHeaderCode();
         ShowSourceCode();
     }
+    // Here and not where the parts are built: they may have been built before the first show.
+    OfferPictures(*this);
     QWidget::showEvent(event);
 }
 
@@ -138,8 +258,7 @@
 
 void TModuleForm::ResizeViewFrom(const Module& m) {
     if (!ModuleView) return;
-    const QN::ui::DiagramSize size = QN::ui::DiagramSizeOf(m.pageWidth, m.pageHeight);
-    ModuleView->SetDiagramSize(QSize(size.width, size.height));
+    ModuleView->SetDiagramSize(PageSizeOf(m));
 }
 
 void TModuleForm::ResizeView() {
